A feed that loses its PipeWire daemon is tried again every so often, so it comes back once the daemon is restarted. That stops working if the feed's requested size changes while the daemon is away, for example because another picture is loaded. The feed is then tried once at the new size, shown as failed and left alone, even after the daemon returns. A lost feed should keep being tried after such a change, at its new size, including when the loss is only noticed on the pass that brings the new size. Switching the feed off should still end the retries.

The retry after a daemon loss depends on one piece of state: the feed's entry in `lost_`, which holds the passes left until the next try. `reconcile` creates that entry in only one situation, when the requested size is the same as on the previous pass and the publisher reports `isBroken()`. When the size differs, control goes past the `want == had` block, and the first statement there is `lost_.erase(feed)`. The loss is therefore forgotten before the new publisher is even asked for.

That would do no harm if the new publisher could always be created. But `FeedPublisher::create` returns nothing when there is no daemon to connect to, and that is the likely state of a feed that was just lost. The code then inserts the feed into `failures_` and finishes. On the following passes `want == had` holds again, no publisher exists, `lost_.find(feed)` finds no entry, and the function returns. Only another change of size gets the feed moving again.

Here is a concrete run with the image feed. It runs at 640 × 480, the daemon dies, and the next pass sets `lost_[feed]` to `lostRetryPasses`, which is 60. Ten passes later the operator loads an 800 × 600 picture. Today the entry is erased, the factory returns null, the feed is marked failed, and no later pass at 800 × 600 calls the factory again. With the new lines the entry survives and is set back to 60. The immediate try still fails, but the sixtieth pass after it calls the factory with 800 × 600, and the tries go on from there until a publisher becomes ready.

There is a narrower variant of the same fault. The daemon may go away between two passes while the picture also changes, so the first pass that could notice the broken publisher is also the one with a different size. The present code checks `isBroken()` only inside the equal-size block, so in this case it stops the old publisher without asking why it might be unusable. `lost_` never gets an entry, and if the daemon is still away the feed ends up in the same dead end.

Both cases have the same cause: what happened to the publisher is examined only when the size is unchanged. These are two separate questions. How the publisher stands with its daemon is a fact about the past, and the requested size says what to do next. So I want to establish the first before looking at the second, whichever way the size comparison goes.

I do that with a small `Standing` enumeration and a function, `standingOf`, that derives it from `failedToStart()`, `isBroken()` and `isReady()`. The order of the questions matters and I keep the present one: a failed start is asked for before a broken stream, because a source whose stream failed may well answer yes to both. If the order were reversed, a source refused by a living daemon would be recorded as lost and retried, although today it waits for the feed to be switched off and on or resized.

A switch in `reconcile` then does the bookkeeping for each standing. A live publisher clears the failure and the loss. A refused one is withdrawn and marked failed. A lost one is withdrawn, marked failed and given a fresh countdown. These are the same effects that the nested block has now. When the size is unchanged, a pass that found any publisher still returns straight afterwards, so a feed is not retried on the very pass that drops it, and the countdown begins with the next one.

A smaller fix would be to move `lost_.erase(feed)` into the branch for a feed that is no longer requested. That repairs the first case but not the second, unless the `isBroken()` check is also copied into the size-change path. The function would then hold two copies of the rule for what counts as a loss, plus the existing pieces of code that stop a publisher and take it out of `outputs_`. Since the new flow needs that last step in several places, it becomes one helper, `withdraw`, which does nothing when there is no publisher.

On a change of size the order stays as it is: the old publisher goes first, then the factory is asked at once. The only addition is that an existing loss has its countdown set back to `lostRetryPasses` before the try. Without that, a feed with two passes left would be tried now and again two passes later. This also matches the periodic retry, which restarts the countdown after its own call to the factory.

If the factory does return a publisher for the new size, `failures_.erase(feed)` runs immediately, as it does today, even though the periodic retry waits for `isReady()` before it clears the failure. I leave that difference alone, since it concerns what is displayed and not whether the feed recovers. The loss entry, however, stays until the publisher is ready. If a restarting daemon accepts the connection but never makes the node ready, the publisher ends up refused, the feed is shown as failed again, and the countdown still leads to another try. Today that feed would be abandoned.

A feed that is no longer requested is treated differently on purpose. Switching it off, or removing the picture of the image feed, clears both the loss and the failure, as now. If the publisher turns out to be lost on that same pass, the switch records a loss and the final branch removes it again, so nothing remains that could trigger a try for a feed nobody wants. The periodic retry also checks `want` before it counts down.

A feed that was never lost keeps the existing rule. If its first publisher cannot be created, or is refused by a living daemon, there is no entry in `lost_`, and it waits until the requested size changes. The tests already rely on a failed feed not being retried while nothing changes, so this must hold. There is one limit: if the daemon dies so shortly before a resize that the publisher does not yet report `isBroken()`, the loss cannot be recognised from its standing. I do not want to guess a loss from a null factory result alone, because an unusable size gives the same result.

The comment in `pass` above `sizes_ = requested` says that a feed is not retried until the requested size changes. It already ignores the lost feeds, and it would be more misleading now that a loss persists across a resize, so it should state the exception. The two longer explanations inside `reconcile` stay valid and move to the cases they describe.

A test should use a factory that records the sizes it is called with and can be told to return null. It needs a publisher that is really broken, so it probably belongs with the existing test that takes the daemon away. After the loss it should pass a new image size with the factory refusing, then check that there is no call for 59 passes and one call with the new size on the sixtieth. A second case should change the size on the same pass that first sees the broken publisher. A third should pass empty sizes after the loss and check that `failures()` no longer holds the feed and that the factory is not called again.

@@ -17,6 +17,34 @@
     const auto it = sizes.find(feed);
     if (it == sizes.end()) return std::nullopt;
     return it->second;
+}
+
+// How a feed's publisher stands with its daemon.
+enum class Standing {
+    none,     // no publisher
+    starting, // announced, not answered yet
+    live,     // ready
+    refused,  // not made ready by a daemon that is still there
+    lost,     // can never send again
+};
+
+Standing standingOf(const FeedPublisher* output)
+{
+    if (!output) return Standing::none;
+    // Asked first: a source that the daemon refused may count as broken too.
+    if (output->failedToStart()) return Standing::refused;
+    if (output->isBroken()) return Standing::lost;
+    return output->isReady() ? Standing::live : Standing::starting;
+}
+
+// Withdraws the feed's source, if it has one, and drops its publisher.
+void withdraw(std::map<VideoFeed, std::unique_ptr<FeedPublisher>>& outputs, VideoFeed feed)
+{
+    const auto it = outputs.find(feed);
+    if (it == outputs.end()) return;
+    const auto old = std::move(it->second);
+    outputs.erase(it);
+    old->stop();
 }
 
 } // namespace
@@ -53,36 +81,37 @@
 {
     const auto want = lookup(requested, feed);
     const auto had = lookup(sizes_, feed);
+    // Settled before the sizes are compared, so that a loss is noted even on the pass that also
+    // brings another size.
+    const Standing standing = standingOf(output(feed));
+    switch (standing) {
+    case Standing::none:
+    case Standing::starting:
+        break;
+    case Standing::live:
+        failures_.erase(feed);
+        lost_.erase(feed);
+        break;
+    case Standing::refused:
+        // Shown as failed, and tried again only where it was a try after a loss (the daemon may
+        // still be coming back); otherwise it waits for the feed to be switched off and on or
+        // resized.
+        withdraw(outputs_, feed);
+        failures_.insert(feed);
+        break;
+    case Standing::lost:
+        // A publisher whose daemon went away can never send again: show it as failed, and try a
+        // fresh one now and then. A show machine without a window has no switch to turn the feed
+        // off and on, and a restarted daemon must get its feeds back
+        // (FeedsDaemonGoneTest.LostSourcesComeBackWhenTheDaemonDoes).
+        withdraw(outputs_, feed);
+        failures_.insert(feed);
+        lost_[feed] = lostRetryPasses;
+        break;
+    }
     if (want == had) {
-        auto it = outputs_.find(feed);
-        if (it != outputs_.end()) {
-            FeedPublisher& output = *it->second;
-            // One the daemon refused or never made ready failed to start: shown as failed, and
-            // tried again only where it was a try after a loss (the daemon may still be coming
-            // back); otherwise it waits for the feed to be switched off and on or resized.
-            if (output.failedToStart()) {
-                output.stop();
-                outputs_.erase(it);
-                failures_.insert(feed);
-                return;
-            }
-            // A publisher whose daemon went away can never send again: show it as failed, and
-            // try a fresh one now and then. A show machine without a window has no switch to
-            // turn the feed off and on, and a restarted daemon must get its feeds back
-            // (FeedsDaemonGoneTest.LostSourcesComeBackWhenTheDaemonDoes).
-            if (output.isBroken()) {
-                output.stop();
-                outputs_.erase(it);
-                failures_.insert(feed);
-                lost_[feed] = lostRetryPasses;
-                return;
-            }
-            if (output.isReady()) {
-                failures_.erase(feed);
-                lost_.erase(feed);
-            }
-            return;
-        }
+        // The wait for the next try starts on the pass after the one that dropped a publisher.
+        if (standing != Standing::none) return;
         auto lost = lost_.find(feed);
         if (!want || lost == lost_.end() || --lost->second > 0) return;
         // Counted as back once the new one is ready; until then the feed stays shown as failed.
@@ -90,13 +119,11 @@
         lost->second = lostRetryPasses;
         return;
     }
-    lost_.erase(feed);
-    if (auto it = outputs_.find(feed); it != outputs_.end()) {
-        auto old = std::move(it->second);
-        outputs_.erase(it);
-        old->stop();
-    }
+    withdraw(outputs_, feed);
     if (want) {
+        // A loss outlives a change of size, as the daemon may still be away: should this try
+        // fail, the next one comes after the usual wait, at the new size.
+        if (const auto lost = lost_.find(feed); lost != lost_.end()) lost->second = lostRetryPasses;
         // Not waited for: the publisher is ready a few milliseconds later, or times out and is
         // shown as failed on a later pass.
         if (auto created = factory_(feedName(feed), *want)) {
@@ -106,6 +133,8 @@
             failures_.insert(feed);
         }
     } else {
+        // Not asked for any more: there is nothing to bring back.
+        lost_.erase(feed);
         failures_.erase(feed);
     }
 }
@@ -114,7 +143,9 @@
 {
     for (const VideoFeed feed : allCases<VideoFeed>())
         reconcile(feed, requested);
-    // Not retried until the requested size changes (off and on again, another picture size).
+    // A feed that could not be started is not retried until the requested size changes (off and
+    // on again, another picture size); one lost to its daemon is retried now and then, whatever
+    // size it asks for by then (see reconcile).
     sizes_ = requested;
 
     if (auto* analog = output(VideoFeed::analog); analog && frames.clockFace) {
